Compressed WAVE files often end in a codec block that the encoder padded, and we report and play that padding as audio. The file's fact chunk can state the real number of frames. When that number falls within the last codec block, the reported length should be that number, and decoded audio past the length should be silent. An absent or implausible number should leave the codec's count in place.

For compressed data, `open` takes `audioSampleNum` straight from `decompressor_.indexStream`, which probably counts what the codec blocks hold. Block codecs such as ADPCM write whole blocks, so an encoder pads the last one when the sound ends inside it. The fact chunk exists to say how many frames are real, but `open` does not consult it. `readAudio` then asks `readFrames` for a full `audioRate` frames in every block, so the padding also reaches the output.

I take the stated number from the fact chunk with a small helper in the anonymous namespace, which walks the chunks through `file_` once it is open and only when `decode_` is set. Carrying the number out of the parsing step would need either a new member on the input, which is declared elsewhere, or a parser object that outlives its single statement. Walking the chunks a second time costs little. It happens before `indexStream`, which receives `dataOffset_` and already has to find the data itself from a freshly opened file, so the moved file position should not matter. A fact chunk may be absent, so the walk can run on to the end of the file. A failure there should not refuse a file that opens today, so the helper catches it and answers 0, meaning that no number is stated.

The stated number cannot be trusted blindly, because writers leave it at zero or fill it in wrongly. Real padding is shorter than one codec block, so I divide the codec's count by the number of whole blocks in the data and accept the stated number only when it removes fewer frames than that. This also leaves alone streams with a block align of 1 and one frame per byte, where there is no block to pad. One limit remains: a codec with a delay at the start could have a stated number that does not line up with its decoded frames, and how the decompressor treats such a delay still has to be checked.

Take a mono ADPCM file at 8000 frames a second with a block align of 256, 2560 data bytes and 505 frames in each block. If the codec counts 5050 frames and the fact chunk says 4800, the present code reports 5050 and block 0 requests 8000 frames, padding included. With the change, the padding of 250 is below 505, so the length becomes 4800 and block 0 requests 4800 frames. If the fact chunk says 50 instead, the difference of 5000 is too large and the length stays 5050.

Shortening the count alone is not enough, because `readAudio` has to stop at the same frame. The rest of the block keeps the silence from `prepareSilentBlock`, which matches the `InputFile` contract of zeros past the end of the stream. A block that starts at or after the end makes no decoder call. Tests should pin down the accepted number, silence from that frame on, and the unchanged count when the fact chunk is missing, zero, too small or larger than the codec's count.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr const char* kParsePlace = "Plugin::WaveFileReader::WavFileInput::FileParse::open";
+
+// The frames the fact chunk states for the whole stream; 0 when there is no readable statement. The
+// chunk is optional, so a failure on the way to it must not cost a file that plays without it.
+int64_t statedFrames(System::File& file) {
+    try {
+        Media::RiffFile riff(file);
+        RiffChunk riffChunk, chunk;
+        if (!riff.getRiffChunk(riffCode("WAVE"), riffChunk) ||
+            !riff.getChunk(riffCode("fact"), chunk, riffChunk) || chunk.size < 4)
+            return 0;
+        uint32_t frames = 0;
+        file.seek(chunk.start);
+        file.readBlock(&frames, sizeof(frames));
+        return frames;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 }
 
 // Lives for one statement of WavFileInput::open. It writes into the input as it goes, so a false
@@ -112,8 +130,15 @@
         if (!setUpAudioOutput(*this, decompressor_, decode_, true))
             return false;
         file_.open(expanded, System::File::kRead);
-        if (decode_)
+        if (decode_) {
+            const int64_t stated = statedFrames(file_);
             audioSampleNum = decompressor_.indexStream(file_, dataOffset_, dataSize_);
+            // The encoder fills up the last codec block, so real padding is shorter than one block; a
+            // statement further off is wrong and the codec's count stays.
+            const int64_t blockFrames = audioSampleNum / std::max<int64_t>(1, dataSize_ / blockAlign_);
+            if (stated > 0 && stated < audioSampleNum && audioSampleNum - stated < blockFrames)
+                audioSampleNum = stated;
+        }
         if (audioSampleNum <= 0) {
             file_.close();
             return false;
@@ -152,8 +177,11 @@
     }
 
     // The decoder is addressed in frames, not bytes: block 2 at 48000 frames a second starts at
-    // frame 96000.
-    decompressor_.readFrames(file_, int64_t{block} * audioRate, static_cast<std::size_t>(audioRate), out);
+    // frame 96000. Past audioSampleNum the decoder may still hold padding; the block stays silent there.
+    const int64_t first = int64_t{block} * audioRate;
+    const int64_t frames = std::min<int64_t>(audioSampleNum - first, audioRate);
+    if (frames > 0)
+        decompressor_.readFrames(file_, first, static_cast<std::size_t>(frames), out);
     return std::make_shared<Media::AudioBlockBuffer>(block_);
 }
 
